Dragging a snapshot button onto another to copy it also clicks the button the drag started from. The button stays pressed however far the mouse goes, so letting go counts as a click and recalls the dragged snapshot, although the user only wanted to be asked about a copy. That can replace the sound being played or edited before the question is even answered.

Once a drag has left its own button, letting go should select nothing, even if the mouse comes back to that button first. A slow press that stays on the button should still select its snapshot.

SnapButtonBase overrides mouseDrag and never passes the event on to juce::TextButton. The base implementation in juce::Button is what normally follows the pointer during a press and takes the button out of buttonDown when the pointer leaves it. Without that call the source button stays in buttonDown for the whole drag, because JUCE sends no mouseExit to the pressed component until the mouse button is released.

The consequence shows up at the release. JUCE delivers mouseUp to the component that received the press, which is the source button and not the drop target. Button::mouseUp checks whether the button was down and over just before the release, and if so it fires the click. Both are still true here, so the drop arrives together with a click on the source. A click on a snapshot button selects it, so copying snapshot 3 into 5 also recalls snapshot 3. This rests on the buttons clicking on release, which is the JUCE default; I still have to check that no panel switches them to trigger on mouse down.

The obvious repair is to call the base mouseDrag first. I decide against it for two reasons. It would change presses of 200 ms or less as well, which the method deliberately leaves alone by returning early. It would also put the button back into buttonDown when the pointer returns, so someone who carries the image back home to give up the copy would still trigger a selection. Leaving the button should end the press for good.

Setting the state to buttonNormal at the moment the drag starts is simpler, but it breaks slow clicks. The method has no distance threshold: after 200 ms any mouse movement starts a drag, even one pixel. Somebody who presses for a quarter of a second and shakes slightly gets a selection today, and would lose it. Adding a distance threshold would change when drags begin, which is a separate decision. So I tie the reset to the pointer being outside the button's local bounds and leave the start condition as it is.

This reset has to run on later drag events too, because the first one often still lies inside the button. At present the method returns as soon as isDragAndDropActive is true, so those events are thrown away. I therefore keep the early return only for a missing container and let the active check guard just the image and startDragging. A running drag is still not started a second time, and every event after the 200 ms reaches the bounds test. The test comes after createComponentSnapshot, so the dragged image keeps the pressed look it has now.

Take a button of 60 x 30, pressed at (30, 14). A drag event at (95, 12) after 300 ms starts the drag under the present lines and leaves the state at buttonDown, so the release clicks. With the new lines the same event starts the drag and then sets buttonNormal, and the release finds no press to turn into a click. If the next event is at (20, 10), back inside, nothing restores buttonDown, so letting go there selects nothing either. For an event at (31, 14) after 260 ms, the present and the new lines both start the drag and keep buttonDown, and the release still selects.

Repeated resets cost nothing, since Button::setState returns at once when the state is unchanged. The position comes from the event itself and not from a query of the real mouse, so the check works the same for touch input and for events built in a test. The class declaration needs no new member, because the button state itself remembers that the press is over.

A test should send a press, a drag event outside the bounds and a release, and expect no onClick. A second case should return inside before the release and expect the same. A third should stay inside for longer than 200 ms and expect exactly one click, which guards against ending the press too early.

@@ -3,7 +3,8 @@
  * description is a plain name such as "snap3", which the button under the drag turns back into an
  * index through its own list of names. A drop changes no snapshot itself: it opens the
  * confirmation, whose OK button asks the editor's model for the copy. Both the drop and the copy
- * find the editor through the button's parents.
+ * find the editor through the button's parents. A drag that has left the button it started on is
+ * no longer a click on that button: letting go then selects nothing, wherever the mouse is.
  */
 #include "SnapButtonBase.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -24,18 +25,28 @@
     // means there is no press to measure.
     if (e.mouseDownTime == juce::Time() || e.getLengthOfMousePress() <= 200)
         return;
-    // The search starts at the parent, so this button's own container base is passed over. Drag
-    // events keep coming while the image is being moved, so a drag already under way must not be
-    // started again.
+    // The search starts at the parent, so this button's own container base is passed over.
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
-    if (container == nullptr || container->isDragAndDropActive())
+    if (container == nullptr)
         return;
 
-    // A snapshot of an opaque component has no alpha channel; without the conversion the fade to
-    // 90 % would have nothing to work on.
-    auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-    image.multiplyAllAlphas (0.9f);
-    container->startDragging (names[index], this, juce::ScaledImage (image, 1.0), false);
+    // Drag events keep coming while the image is being moved, so a drag already under way must not
+    // be started again.
+    if (! container->isDragAndDropActive())
+    {
+        // A snapshot of an opaque component has no alpha channel; without the conversion the fade
+        // to 90 % would have nothing to work on.
+        auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+        image.multiplyAllAlphas (0.9f);
+        container->startDragging (names[index], this, juce::ScaledImage (image, 1.0), false);
+    }
+
+    // The base class does not see these events, so the button would stay down wherever the drag
+    // goes, and its mouseUp would take the drop for a click and select this snapshot. Leaving the
+    // button ends the press for good: nothing here sets it down again when the mouse comes back.
+    // A slow click that shakes a little stays inside and still selects.
+    if (! getLocalBounds().toFloat().contains (e.position))
+        setState (juce::Button::buttonNormal);
 }
 
 int SnapButtonBase::sourceOf (const SourceDetails& d) const { return names.indexOf (d.description.toString()); }
